The availability check for large results is written out twice, once for state vectors and once for shot tables, and the wording of its MemoryError is repeated with it. In the same way, `to_numpy` and `sample_array` each spell out the creation of a `numpy.empty` array and the acquisition of its writable buffer. A change to the threshold rule, the error wording or the buffer flags therefore has to be made in two places, which can drift apart. Please give each of these two steps a single home. Results, accepted sizes and MemoryError texts must stay as they are.

Two pieces of logic in this code exist twice. The first is the memory check. `vector_fits` and `shot_table_cells` both compute a `need` in bytes, accept it at once below `kUncheckedBytes`, query `resources::available_memory()`, accept it if the query gives nothing or if `need` is at most the available amount, and otherwise format a MemoryError. The second is array creation. `to_numpy` and `sample_array` both look up `empty`, build a positional tuple and a `dtype` dictionary, call it, and take a buffer with `PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS`.

Neither copy is wrong today, so this is purely a maintenance matter. The policy that an unknown amount of available memory means acceptance is a decision that should be made once. The same holds for the sentence ending in "it needs about %.1f GiB, %.1f GiB are available". If somebody adjusts one copy, nothing reminds them of the other, and the vector and shot paths would then treat the same shortage differently.

For the memory check I want a function `fits_in_memory(need, what)`, where `what` is the noun phrase that names the result. The two existing messages differ only in that phrase: "the state vector of a %zu-qubit state as %s" in one case and "%llu shots of %zu %s as an array" in the other. Everything before and after it is identical. Each caller keeps its own arithmetic, which really does differ, and passes the byte count and the phrase.

`shot_table_cells` gains a little more from this. Its overflow branch raises "not enough memory for %llu shots of %zu %s as an array" without a byte count, so the shot phrase currently appears twice in one function. If I format the phrase before that branch, both failures can use it. The branch must stay separate from `fits_in_memory`, because when a product overflows there is no meaningful `need` to compare or print.

The phrase is now formatted even when the size is accepted, whereas today formatting happens only on failure. I considered passing a format string and its arguments through a template to keep it lazy, but that gives up a literal format at the `snprintf` call and is harder to read. One short `snprintf` per call should be negligible next to producing a vector or a table. The longest shot phrase, with two 20-digit counts, is 69 characters, so a 128-byte buffer holds it, and the complete message still fits in the 256-byte `text`.

Take a vector of 28 qubits at 56 bytes per amplitude, with 8 GiB available. `need` is 2^28 × 56 bytes, exactly 14 GiB. The present code raises "not enough memory for the state vector of a 28-qubit state as a list: it needs about 14.0 GiB, 8.0 GiB are available". Under the new code, `what` is "the state vector of a 28-qubit state as a list", and the shared function puts the same words around it, so the text is identical character for character.

For shots, take 10^9 shots of 10 qubits with the same 8 GiB. The table has 10^10 cells, and the 4 sampler bytes per shot bring `need` to 1.4 × 10^10 bytes, printed as 13.0 GiB both before and after. With 2^64 − 1 shots of 2 qubits the cell count overflows, and the message is "not enough memory for 18446744073709551615 shots of 2 qubits as an array" in both versions, with no sizes attached. A single qubit still reads "qubit", because the choice between singular and plural moves into the phrase unchanged.

For the arrays I want `numpy_empty(numpy, arguments, dtype, buffer)`. It takes the positional tuple rather than a shape, because the two callers pass different things: `to_numpy` gives one integer and `sample_array` gives a nested `(shots, m)` tuple. For 3 shots of 2 qubits the call remains `numpy.empty((3, 2), dtype=bool)`, and the buffer is still expected to be 6 bytes long. The dtype is passed as an object for the same reason, since one caller uses numpy's `complex128` and the other uses Python's `bool`.

The size checks that follow the buffer stay in the callers. `to_numpy` compares the length with `dim` complex entries, while `sample_array` compares it with `*cells` and also requires an `itemsize` of 1. Folding these into the shared function would need an extra parameter for each difference, and each check belongs next to the engine write that relies on it.

Handing the buffer to the function means that `buffer` is declared before `array` in both callers, so on an early exit the array reference is dropped first and the view is released second. This is safe, because a filled `Py_buffer` holds its own reference to the exporting object until `PyBuffer_Release`. If taking the buffer fails, `held` is false and the destructor does nothing. On success, `array` carries the new reference out as before.

One ordering detail shifts in `to_numpy`: `complex128` is now looked up before `empty`, because the dtype has to exist before the shared function runs. This could matter only for a module that lacks both attributes, where the AttributeError would name the other one. Any real numpy has both, so I accept that. Every Python API call that can fail is still followed by a check before the next one, so no call starts with an exception already pending.

Existing tests should pass without modification. The behaviour worth pinning down is the exact MemoryError text for a large vector and a large shot table, the overflow text without sizes, and the singular "qubit" form. For the arrays, a test should confirm that `to_numpy` returns a one-dimensional complex128 array of 2^n entries and that `sample_array` returns a boolean array of shape `(shots, m)`, including the case of zero shots. The size-dependent texts depend on the memory of the machine, so the overflow case is the easiest one to test reliably.

@@ -58,6 +58,21 @@
 constexpr std::uint64_t kSamplerBytesPerShot = 4;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+/// MemoryError unless `need` bytes fit in the memory still available; `what` names the result that
+/// needs them ("3 shots of 2 qubits as an array").
+bool fits_in_memory(std::uint64_t need, const char* what) {
+  // Below 256 MiB no memory query is made at all.
+  if (need < kUncheckedBytes) return true;
+  const auto available = resources::available_memory();
+  // When the available memory cannot be determined, the size is accepted.
+  if (!available || need <= *available) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, "not enough memory for %s: it needs about %.1f GiB, %.1f GiB are available", what,
+                static_cast<double>(need) / kGiB, static_cast<double>(*available) / kGiB);
+  PyErr_SetString(PyExc_MemoryError, text);
+  return false;
+}
+
 /// MemoryError unless the state vector of an n-qubit state (n ≤ kMaxVectorQubits), at `per_amplitude`
 /// bytes each, fits in the memory still available; `as` names the result's kind ("a list").
 bool vector_fits(std::size_t n, std::uint64_t per_amplitude, const char* as) {
@@ -65,18 +80,9 @@
   // A 20-qubit list needs about 56 MiB and is not. The shift stays in range because n is at most
   // kMaxVectorQubits.
   const std::uint64_t need = (std::uint64_t{1} << n) * per_amplitude;
-  // Below 256 MiB no memory query is made at all.
-  if (need < kUncheckedBytes) return true;
-  const auto available = resources::available_memory();
-  // When the available memory cannot be determined, the size is accepted.
-  if (!available || need <= *available) return true;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "not enough memory for the state vector of a %zu-qubit state as %s: it needs about %.1f GiB, "
-                "%.1f GiB are available",
-                n, as, static_cast<double>(need) / kGiB, static_cast<double>(*available) / kGiB);
-  PyErr_SetString(PyExc_MemoryError, text);
-  return false;
+  char what[128];
+  std::snprintf(what, sizeof what, "the state vector of a %zu-qubit state as %s", n, as);
+  return fits_in_memory(need, what);
 }
 
 /// The cells of a table of `shots` rows of `m` bytes, or MemoryError when the count overflows, the
@@ -92,24 +98,17 @@
                              cells <= static_cast<std::size_t>(PY_SSIZE_T_MAX) &&
                              !__builtin_mul_overflow(shots, kSamplerBytesPerShot, &need) &&
                              !__builtin_add_overflow(need, std::uint64_t{cells}, &need);
+  char what[128];
+  std::snprintf(what, sizeof what, "%llu shots of %zu %s as an array", static_cast<unsigned long long>(shots), m,
+                m == 1 ? "qubit" : "qubits");
   // A product that overflows, or a cell count above PY_SSIZE_T_MAX, cannot be an array at all, so
   // the message carries no byte count.
   if (!representable) {
-    PyErr_Format(PyExc_MemoryError, "not enough memory for %llu shots of %zu %s as an array",
-                 static_cast<unsigned long long>(shots), m, m == 1 ? "qubit" : "qubits");
+    PyErr_Format(PyExc_MemoryError, "not enough memory for %s", what);
     return std::nullopt;
   }
-  if (need < kUncheckedBytes) return cells;
-  const auto available = resources::available_memory();
-  if (!available || need <= *available) return cells;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "not enough memory for %llu shots of %zu %s as an array: it needs about %.1f GiB, "
-                "%.1f GiB are available",
-                static_cast<unsigned long long>(shots), m, m == 1 ? "qubit" : "qubits",
-                static_cast<double>(need) / kGiB, static_cast<double>(*available) / kGiB);
-  PyErr_SetString(PyExc_MemoryError, text);
-  return std::nullopt;
+  if (!fits_in_memory(need, what)) return std::nullopt;
+  return cells;
 }
 
 /// A Py_buffer released on every path.
@@ -129,6 +128,18 @@
     if (held) PyBuffer_Release(&view);
   }
 };
+
+/// numpy.empty(*arguments, dtype=dtype), with `buffer` holding a writable, C-contiguous view of its
+/// memory; null with the Python exception set when any step fails.
+Ref numpy_empty(const Ref& numpy, const Ref& arguments, PyObject* dtype, BufferView& buffer) {
+  Ref empty = Ref::steal(PyObject_GetAttrString(numpy.get(), "empty"));
+  if (!empty) return Ref();
+  Ref options = Ref::steal(Py_BuildValue("{s:O}", "dtype", dtype));
+  if (!options) return Ref();
+  Ref array = Ref::steal(PyObject_Call(empty.get(), arguments.get(), options.get()));
+  if (!array || !buffer.get(array.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return Ref();
+  return array;
+}
 
 /// Raises the ValueError of an engine error; returns null for the caller to pass on.
 PyObject* value_error(const kelvra::Error& e) {
@@ -254,16 +265,13 @@
 
     // numpy.empty(2**n, dtype=numpy.complex128), filled in place through the buffer protocol.
     const std::size_t dim = std::size_t{1} << n;
-    Ref empty = Ref::steal(PyObject_GetAttrString(numpy.get(), "empty"));
-    Ref dtype = Ref::steal(empty ? PyObject_GetAttrString(numpy.get(), "complex128") : nullptr);
+    Ref dtype = Ref::steal(PyObject_GetAttrString(numpy.get(), "complex128"));
     if (!dtype) return nullptr;
     Ref shape = Ref::steal(Py_BuildValue("(n)", static_cast<Py_ssize_t>(dim)));
-    Ref options = Ref::steal(shape ? Py_BuildValue("{s:O}", "dtype", dtype.get()) : nullptr);
-    if (!options) return nullptr;
-    Ref array = Ref::steal(PyObject_Call(empty.get(), shape.get(), options.get()));
+    if (!shape) return nullptr;
+    BufferView buffer;
+    Ref array = numpy_empty(numpy, shape, dtype.get(), buffer);
     if (!array) return nullptr;
-    BufferView buffer;
-    if (!buffer.get(array.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
     // A C-contiguous complex128 array of `dim` entries must span exactly dim × 16 bytes, because
     // the engine writes `dim` complex values straight into the buffer.
     if (buffer.view.len != static_cast<Py_ssize_t>(dim * sizeof(std::complex<double>)))
@@ -510,19 +518,14 @@
 
     // numpy.empty((shots, m), dtype=bool): one byte per cell, C order, so row s is shot s and the
     // engine's out[s·m + j] is cell (s, j). Every cell is written, with 0 or 1 only.
-    Ref empty = Ref::steal(PyObject_GetAttrString(numpy.get(), "empty"));
-    if (!empty) return nullptr;
     // The shape is the tuple (shots, m). A zero count in either dimension gives an empty array,
     // which the size check then expects to be zero bytes.
     Ref shape = Ref::steal(
         Py_BuildValue("((nn))", static_cast<Py_ssize_t>(*shots), static_cast<Py_ssize_t>(m)));
-    Ref options = Ref::steal(
-        shape ? Py_BuildValue("{s:O}", "dtype", reinterpret_cast<PyObject*>(&PyBool_Type)) : nullptr);
-    if (!options) return nullptr;
-    Ref array = Ref::steal(PyObject_Call(empty.get(), shape.get(), options.get()));
+    if (!shape) return nullptr;
+    BufferView buffer;
+    Ref array = numpy_empty(numpy, shape, reinterpret_cast<PyObject*>(&PyBool_Type), buffer);
     if (!array) return nullptr;
-    BufferView buffer;
-    if (!buffer.get(array.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
     // A bool array must use one byte per cell, so its length in bytes equals `cells`. For example,
     // 3 shots of 2 qubits gives 6 bytes, and out[1·2 + 1] is cell (1, 1).
     if (buffer.view.len != static_cast<Py_ssize_t>(*cells) || buffer.view.itemsize != 1)
